A host file saved as UTF-8 with a byte order mark currently yields a first host with three invisible bytes in front of its name. It looks right when printed but does not equal the name the user wrote. The same happens in the middle of a text when such files are joined, and a mark alone on a line counts as a host. We want byte order marks in front of a host to be dropped like blanks there, and a piece holding only marks and blanks to yield no host. Marks inside or behind a name stay as they are.

The walk in `HostFileEntries::next` takes a piece from `begin` to `end`, moves `begin` past leading blanks, trims trailing blanks and returns whatever is left. `isBlank` accepts a space and a tab and nothing else. The UTF-8 encoding of U+FEFF is the three bytes EF BB BF, none of which is a blank, so a byte order mark at the front of a piece survives the trimming and becomes part of the host.

Take a text made of the mark followed by `alpha,beta`. The first piece runs from 0 to 8, `text_[0]` is EF, and the loop over blanks stops at once. The host that comes back has eight bytes, the mark and then `alpha`. On a terminal it probably looks like `alpha`, which makes the failure hard to spot, but any comparison or lookup with the plain name fails. With the new lines `begin` moves to 3 and the host is `alpha`. The second host is `beta` either way.

The obvious place to handle this is the constructor of `HostFileEntries`, which could start its position behind a mark at offset 0. I decide against that because it covers just one of the cases. Joining two files that both carry a mark puts the second mark behind a line end. For `alpha`, a newline, the mark, `beta` and a newline, the second piece runs from 6 to 13, and today its host is the mark plus `beta`. If the mark is skipped wherever leading blanks are skipped, `begin` becomes 9 and the host is `beta`, with no special case for the start of the text.

Treating the mark as part of the leading trim also settles the piece that holds nothing else. A file that starts with the mark and then an empty line today yields a host made of three invisible bytes, because `end > begin` holds for it. With the new trim `begin` reaches `end`, that condition fails, and the loop goes on to the next piece exactly as it does for a piece of blanks. A count of the hosts in such a text therefore drops by one, which is the intended result.

I do not want to extend `isBlank` itself. It looks at one `char`, while the mark is a sequence of three, and accepting EF, BB or BF singly would eat into other UTF-8 characters that contain one of those bytes. So the mark gets its own constant, and a helper, `startOfHost`, checks for a blank or a whole mark at each step. That way blanks before the mark, blanks behind it and several marks in a row are all handled. The comparison is made on the piece from `begin` to `end`, so it cannot match past the piece, and an incomplete mark such as EF BB stays in the host as ordinary bytes.

Trailing trimming stays limited to blanks. A mark in the middle of a name or behind it is part of what the file says, and dropping it there would be guesswork about damaged input. It also matters that `hostStartingAt` finds the end of a host with the same `withoutTrailingBlanks` call that `next` uses. Since the trim at the end does not change, both still agree on where a host stops.

`hostStartingAt` itself needs no new code. It expects `begin` to point at the first character of the host, and the host list passes it stored start positions. Those positions probably come from the views that `next` returns, so they will already lie behind the mark. Its comment speaks of leading blanks alone, though, so it should name the marks as well.

Tests should pin down the mark at the start of the text, the mark after a separator, blanks on both sides of a mark, a piece made of the mark alone, and a mark inside a name that stays put. I would add one case with EF BB directly before a separator, to fix that a partial mark is kept. It is also worth comparing `hostStartingAt` with `next` for a host that had a mark in front of it.

@@ -1,4 +1,6 @@
 // The host-file format: hosts separated by commas and line ends, trimmed, empty ones skipped.
+// UTF-8 byte order marks in front of a host are trimmed like blanks, so a file saved with a mark
+// gives the same hosts as one saved without.
 #include "hosts/host_file.h"
 
 #include <array>
@@ -12,6 +14,10 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file. When such files are joined, it
+// also turns up behind a separator in the middle of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The characters that end a piece: the separators, and the NUL that ends the whole text.
 constexpr std::array<bool, 256> pieceEnds = [] {
@@ -29,6 +35,23 @@
     return position;
 }
 
+// Where the host starts in the piece from begin to end: behind all leading blanks and byte order
+// marks, in whatever order they come. The result is end when the piece holds nothing else.
+size_t startOfHost(std::string_view text, size_t begin, size_t end) {
+    while (begin < end) {
+        if (isBlank(text[begin])) {
+            ++begin;
+        } else if (text.substr(begin, end - begin).starts_with(byteOrderMark)) {
+            // Only a whole mark counts. Its single bytes also occur in other UTF-8 characters.
+            begin += byteOrderMark.size();
+        } else {
+            break;
+        }
+    }
+    return begin;
+}
+
+// Byte order marks are left alone here, since only those in front of a host are dropped.
 size_t withoutTrailingBlanks(std::string_view text, size_t begin, size_t end) {
     while (end > begin && isBlank(text[end - 1])) --end;
     return end;
@@ -72,17 +95,18 @@
         // For example, "a, b\0c" yields "a" and "b" and then stops. Otherwise the position moves
         // past the separator.
         position_ = nulEndsText ? text_.size() : end + 1;
-        while (begin < end && isBlank(text_[begin])) ++begin;
+        begin = startOfHost(text_, begin, end);
         end = withoutTrailingBlanks(text_, begin, end);
-        // A piece made only of blanks trims to nothing, and the loop goes on to the next piece.
+        // A piece made only of blanks and byte order marks trims to nothing, and the loop goes on
+        // to the next piece.
         if (end > begin) return text_.substr(begin, end - begin);
     }
     return std::nullopt;
 }
 
 std::string_view hostStartingAt(std::string_view text, size_t begin) {
-    // Leading blanks are not skipped here, so begin must already point at the host's first
-    // character.
+    // Leading blanks and byte order marks are not skipped here, so begin must already point at the
+    // host's first character.
     size_t end = withoutTrailingBlanks(text, begin, endOfPiece(text, begin));
     return text.substr(begin, end - begin);
 }
